The window edge tests look at drawn cells too sparsely. A missing tile's placeholder is checked at its middle and right edge only, and only in cell (0, 0), so a lost bottom edge would pass. After a failed size change, no test looks at a tile that did load, or at what a later size choice draws. The smallest window is checked only before any drag. Please make these tests check whole cells, neighbours included, in those situations. Keep everything checked today, because these are the states where a broken grid is easiest to overlook. No program behaviour should change.

The present tests find one point, the middle of cell (0, 0), through MiddleOfCellZero, and read a pixel there and one more pixel to its right. For the 32-pixel tile the second pixel is Middle + QPoint(15, 0), and for the 48-pixel one it is Middle + QPoint(23, 0). Both are the last column of the cell. No check asks for a particular colour on the last row, although TTileSet documents the placeholder as a face with a right and a bottom edge.

A concrete case shows the gap. Take a 32-pixel placeholder whose top-left pixel is (x, y). The present lines require the face colour at (x + 16, y + 16) and the edge colour at (x + 31, y + 16). If the bottom edge were no longer drawn, the pixel at (x + 16, y + 31) would have the face colour. The sampling loop accepts that, because it allows either colour anywhere. The test would stay green while the rows of the grid ran into each other.

I therefore want the unit of checking to be a cell's rectangle and not a point. CellRect takes the form and a TCellPos, asks TFieldView::PixelOf for the top-left pixel, and returns a square of CellSize pixels. It uses the same view arithmetic as MiddleOfCellZero, so the geometry is no less independent than before. It also works for any cell and replaces the offsets 15 and 23 that had to be worked out for each size.

ExpectPlaceholder then states what a whole placeholder looks like. It wants the face colour in the middle, on the left side and on the top side, and the edge colour on the right and on the bottom. In the example above, the new check at the bottom reads (x + 16, y + 31) and wants PlaceholderEdgeColor, so the lost edge fails with a message that names the side. I leave the corners out of these named checks, because the description of the placeholder does not say which colour wins there.

ExpectPlaceholder first asserts that the rectangle lies inside the image. QImage::pixel outside the image gives no useful value, and a failure about geometry should read as one. The cells I pass lie next to the centre of the view, so they fit in the box at the window's opening size with pitches 32 and 48.

In the test of the tile missing at start, cells (-1, 0) and (0, -1) are now checked along with (0, 0). Adjacent cells matter because the placeholder exists to keep the pitch, and one cell alone cannot show a pitch. The loop over the box has a comment that speaks of every pixel but steps by 7 in both directions. I let it visit every pixel, which makes the comment true and costs little for a window of this size.

Once the file is back, the same test calls its lambda with one colour for both face and edge, which reads oddly. TileIn already answers the real question, namely whether one tile's colour fills a rectangle. Asking it about the whole image is stricter than the old samples, and it names the tile by index. The count of one paint before it and the count of one report after it stay as they are.

The failed size change has a second half that nobody looks at. TTileSet::Load reads in index order, so when tile 5 of size 48 is missing, tiles 0 to 4 already hold the new pictures, while tile 10 keeps its 32-pixel one. The present assertions only look at a covered cell, which uses tile 10. To see the other half, the field needs an open cell, so the test writes a saved game with cell (1, 0) open and everything around it covered and empty. No bombs lie around that cell, so it shows tile 0.

With that save, the picture after the failure must be mixed: tile 0 at 48 pixels in cell (1, 0), and placeholders in (0, 0), (2, 0) and (1, 1). That pins down that a cell with a good tile and its neighbours without one share the same grid. The save changes nothing about the error box or the order of paints that this test is mainly about.

I also want to know that the failure is not sticky. A separate test removes the same file, lets the size change fail, and goes back to 32 pixels, where both tiles must fill their cells. It then restores the file and chooses 48 again, and the same must hold there. I keep it apart from the error box test, because that one drives a real QMessageBox with a timer, and further size changes would blur what it is about. Here the fixture's own error reporting is enough, and the count of one report shows that the later choices succeed.

The smallest window is the last case. The box is 36 by 30 pixels and the pitch is 64, so both NC and NR are 0, and at offset 0 only cell (0, 0) is visible. The present test checks exactly that and stops. This is where truncating divisions and the extra outer columns matter most, and only an offset that is not a multiple of the pitch exercises them.

A drag from (35, 15) to (0, 15) moves the horizontal offset by 35. Cell (0, 0) then covers columns -35 to 28, and cell (1, 0) begins at column 29. The box should therefore show 29 columns of the covered tile and 7 of tile 0, and 29 plus 7 is the full width of 36. The present lines never produce this picture. The new ones check both parts by tile and check that their widths add up to the width of the image, so neither a gap nor an overlap can pass.

I compute the two rectangles from the form's offsets after the drag instead of writing 29 and 7 into the test, because the subject is whether drawing matches the view, not the drag arithmetic. The two assertions that neither part is empty keep the check honest: if the drag did nothing, cell (1, 0) would stay outside the box and the test would fail. The earlier check of the undragged box still holds with the new save, since the open cell starts at column 64 there.

I considered comparing against a fully rendered expected image, but that would repeat the drawing code inside the test and make failures hard to read. Reading a few named positions, and using TileIn for real tiles, says more with less. Everything used here is already declared by the fixture or the form, so neither needs a change. What still has to be checked is that Drag takes positions in the paint box, which its use beside Click makes probable.

@@ -1,5 +1,6 @@
 // The window at its edges: the check box's place, tiles that failed to load, choosing the shown
-// size again, the repaint after a failed size change, the initial focus and the smallest window.
+// size again, the repaint after a failed size change and the tiles shown then, the initial focus
+// and the smallest window.
 #include "FieldView.h"
 #include "UiFixture.h"
 
@@ -11,16 +12,30 @@
 
 namespace {
 
-// The middle of cell (0, 0) as the form's view draws it.
-QPoint MiddleOfCellZero(TForm1 &AForm) {
+// The square of a cell as the form's view draws it, in pixels of the paint box; it may reach
+// beyond the box.
+QRect CellRect(const TForm1 &AForm, TCellPos ACell) {
     const TFieldView View{AForm.CellSize(), AForm.PaintBox1->width(), AForm.PaintBox1->height(),
                           AForm.OffsetX(), AForm.OffsetY()};
-    const TPixelPos P = View.PixelOf({0, 0});
-    return QPoint(int(P.X), int(P.Y)) + QPoint(AForm.CellSize() / 2, AForm.CellSize() / 2);
+    const TPixelPos P = View.PixelOf(ACell);
+    return QRect(int(P.X), int(P.Y), AForm.CellSize(), AForm.CellSize());
 }
 
 QRgb PixelAt(const QImage &AImage, QPoint AAt) {
     return AImage.pixel(AAt) | 0xFF000000u;
+}
+
+// ARect holds one whole placeholder: the face from the left and the top side on, the edge colour
+// in the last column and in the last row.
+void ExpectPlaceholder(const QImage &AImage, const QRect &ARect) {
+    ASSERT_TRUE(AImage.rect().contains(ARect));
+    const int MidX = ARect.left() + ARect.width() / 2;
+    const int MidY = ARect.top() + ARect.height() / 2;
+    EXPECT_EQ(PixelAt(AImage, {MidX, MidY}), TTileSet::PlaceholderColor) << "middle";
+    EXPECT_EQ(PixelAt(AImage, {ARect.left(), MidY}), TTileSet::PlaceholderColor) << "left";
+    EXPECT_EQ(PixelAt(AImage, {MidX, ARect.top()}), TTileSet::PlaceholderColor) << "top";
+    EXPECT_EQ(PixelAt(AImage, {ARect.right(), MidY}), TTileSet::PlaceholderEdgeColor) << "right";
+    EXPECT_EQ(PixelAt(AImage, {MidX, ARect.bottom()}), TTileSet::PlaceholderEdgeColor) << "bottom";
 }
 
 } // namespace
@@ -52,28 +67,29 @@
     auto F = NewForm();
     ASSERT_EQ(FReports.size(), 1u);
     EXPECT_EQ(FReports[0].Message, "Unable to open file \"" + TilePath(TileCovered, 32) + "\"");
-    const auto ExpectCellZero = [&](QRgb AFace, QRgb AEdge) {
+    const auto ExpectPlaceholders = [&] {
         const QImage Shot = Grab(*F);
-        const QPoint Middle = MiddleOfCellZero(*F);
-        EXPECT_EQ(PixelAt(Shot, Middle), AFace);
-        EXPECT_EQ(PixelAt(Shot, Middle + QPoint(15, 0)), AEdge);
-        // Every pixel of the box is a tile's or the placeholder's, none left undrawn.
-        for (int Y = 0; Y < Shot.height(); Y += 7)
-            for (int X = 0; X < Shot.width(); X += 7) {
+        for (const TCellPos Cell : {TCellPos{0, 0}, TCellPos{-1, 0}, TCellPos{0, -1}})
+            ExpectPlaceholder(Shot, CellRect(*F, Cell));
+        // Every pixel of the box is a placeholder's, none left undrawn.
+        for (int Y = 0; Y < Shot.height(); ++Y)
+            for (int X = 0; X < Shot.width(); ++X) {
                 const QRgb P = PixelAt(Shot, {X, Y});
-                ASSERT_TRUE(P == AFace || P == AEdge) << X << ", " << Y;
+                ASSERT_TRUE(P == TTileSet::PlaceholderColor || P == TTileSet::PlaceholderEdgeColor)
+                    << X << ", " << Y;
             }
     };
-    ExpectCellZero(TTileSet::PlaceholderColor, TTileSet::PlaceholderEdgeColor);
+    ExpectPlaceholders();
     F->Button1->click();
     ASSERT_NE(F->Matrix(), nullptr);
-    ExpectCellZero(TTileSet::PlaceholderColor, TTileSet::PlaceholderEdgeColor);
+    ExpectPlaceholders();
 
     WriteTile(TilePath(TileCovered, 32), 32, TileColor(TileCovered, 32));
     CountPaints(*F);
     ChooseItem(F->ComboBox1, 2); // "Standard", the size already set
     EXPECT_EQ(FPaints, 1);
-    ExpectCellZero(TileColor(TileCovered, 32), TileColor(TileCovered, 32));
+    const QImage Loaded = Grab(*F);
+    EXPECT_EQ(TileIn(Loaded, Loaded.rect(), 32), TileCovered);
     EXPECT_EQ(FReports.size(), 1u);
 }
 
@@ -81,6 +97,8 @@
 // box has closed, so what is drawn is what a click hits.
 TEST_F(TWindowTest, AfterAFailedSizeChangeTheViewIsPaintedWhenTheErrorBoxCloses) {
     EventGuard::SetErrorSinkForTesting({});
+    // Cell (1, 0) is open with no bomb around it, so it shows tile 0; the others are covered.
+    WriteSave({{{1, 0}, TBombMatrix::CellOpen}}, 0, 1);
     auto F = NewForm();
     ASSERT_TRUE(QFile::remove(TilePath(5, 48)));
     std::vector<bool> PaintedUnderABox;
@@ -109,10 +127,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(PaintedAfterTheBox(), 5000);
     EXPECT_TRUE(PaintedAfterTheBox()) << "no paint after the error box closed";
     EXPECT_EQ(F->CellSize(), 48);
-    // Tile 10 still holds its 32-pixel picture: the covered cell shows a 48-pixel placeholder.
+    // Tile 0 was loaded before tile 5 failed, tile 10 still holds its 32-pixel picture: the open
+    // cell shows its 48-pixel tile, the covered cells around it show 48-pixel placeholders.
     const QImage Shot = Grab(*F);
-    EXPECT_EQ(PixelAt(Shot, MiddleOfCellZero(*F)), TTileSet::PlaceholderColor);
-    EXPECT_EQ(PixelAt(Shot, MiddleOfCellZero(*F) + QPoint(23, 0)), TTileSet::PlaceholderEdgeColor);
+    EXPECT_EQ(TileIn(Shot, CellRect(*F, {1, 0}), 48), 0);
+    for (const TCellPos Cell : {TCellPos{0, 0}, TCellPos{2, 0}, TCellPos{1, 1}})
+        ExpectPlaceholder(Shot, CellRect(*F, Cell));
 }
 
 // Panel1 holds the focus when the window opens, yet Tab never lands on it.
@@ -132,8 +152,9 @@
 }
 
 // The window may become so small that the paint box is narrower and lower than one cell; the
-// view then still draws cell (0, 0) at its place.
+// view then still draws cell (0, 0) at its place, and a drag brings in the next cell beside it.
 TEST_F(TWindowTest, ThePaintBoxCanBecomeSmallerThanOneCell) {
+    WriteSave({{{1, 0}, TBombMatrix::CellOpen}}, 0, 1);
     auto F = NewForm();
     ChooseItem(F->ComboBox1, 4);
     F->resize(40, 48 + 18 + 48 + 4 + 30);
@@ -143,5 +164,37 @@
     const QImage Shot = Grab(*F);
     // NC = NR = 0: cell (0, 0) is drawn from the top-left pixel of the box.
     EXPECT_EQ(TileIn(Shot, Shot.rect(), 64), TileCovered);
+    Drag(*F, {35, 15}, {0, 15});
+    const QImage Dragged = Grab(*F);
+    const QRect Left = CellRect(*F, {0, 0}) & Dragged.rect();
+    const QRect Right = CellRect(*F, {1, 0}) & Dragged.rect();
+    ASSERT_FALSE(Left.isEmpty());
+    ASSERT_FALSE(Right.isEmpty());
+    EXPECT_EQ(Left.width() + Right.width(), Dragged.width());
+    EXPECT_EQ(TileIn(Dragged, Left, 64), TileCovered);
+    EXPECT_EQ(TileIn(Dragged, Right, 64), 0);
     EXPECT_TRUE(FReports.empty());
 }
+
+// A failed size change does not stick: the size before it draws whole tiles again when it is
+// chosen, and so does the size that failed once its file is back.
+TEST_F(TWindowTest, AfterAFailedSizeChangeBothSizesDrawWholeTilesAgain) {
+    WriteSave({{{1, 0}, TBombMatrix::CellOpen}}, 0, 1);
+    auto F = NewForm();
+    ASSERT_TRUE(QFile::remove(TilePath(5, 48)));
+    ChooseItem(F->ComboBox1, 3);
+    QApplication::processEvents();
+    ASSERT_EQ(FReports.size(), 1u);
+    const auto ExpectTilesOf = [&](int AItem, int ASize) {
+        SCOPED_TRACE(ASize);
+        ChooseItem(F->ComboBox1, AItem);
+        EXPECT_EQ(F->CellSize(), ASize);
+        const QImage Shot = Grab(*F);
+        EXPECT_EQ(TileIn(Shot, CellRect(*F, {0, 0}), ASize), TileCovered);
+        EXPECT_EQ(TileIn(Shot, CellRect(*F, {1, 0}), ASize), 0);
+    };
+    ExpectTilesOf(2, 32);
+    WriteTile(TilePath(5, 48), 48, TileColor(5, 48));
+    ExpectTilesOf(3, 48);
+    EXPECT_EQ(FReports.size(), 1u);
+}
